Cross-fades that overlap more than two clips, or outlast a clip, show poses no clip asked for. When a Once clip ends while fading out, its weight vanishes and the object jumps towards its rest pose. It should keep its last pose until the fade is over, count as playing until then, and start from the beginning if played again. When three or more clips of one layer turn the same part, the result depends on the order the clips were added. For rotations within a quarter turn of their average, that order should not matter.

There are two faults here, and both appear when cross-fades overlap. One is in how `advance` ends a `Once` state, the other in how `writePose` averages the rotations of a layer. I treat them as one job, because a quick series of fades between short clips runs into both and the result looks the same to a player: a part jumps although each clip is smooth.

The first fault starts in the `WrapMode::Once` case. When the time reaches the end, the state's index always goes into `ending`, and every state in `ending` is passed to `stopState` after the pose is written. Nothing asks whether the state is fading out. Its weight is still part of a cross-fade at that moment, and stopping it takes that weight away in one frame.

The missing weight then shows up as the rest pose. A layer covers what lies below it by its total weight, and the rest pose lies below the lowest layer. A cross-fade between two clips looks right only while the two weights add up to 1. Once the outgoing state is gone, the incoming one is alone with a partial weight.

Some numbers make this concrete. Take a `Once` clip A of 0.2 s and a clip B, both holding a part at x = 10, with a rest position of 0. A plays for 0.1 s, then B is cross-faded over 0.4 s, so the weights move by 0.25 per step of 0.1 s. After the first step A has ended, the weights are 0.75 and 0.25, and the part is at 10. After the second step, today, only B is left with 0.5 and the part is at 5. It then climbs through 7.5 back to 10.

With the new behaviour A stays enabled at its end while its fade runs. The second step has weights 0.5 and 0.5, and the part stays at 10. At the fourth step A's weight reaches 0 and the fade loop stops it, as it stops any state that has faded out. This case is not exotic: the rifle's `Shoot` clip is a `Once` clip of 0.18 s, while the default fade is 0.3 s.

I considered handing the lost weight to the incoming state instead, but then the part would jump from the mixed pose to B's pose. Another way is to scale each layer's weights up to 1. That would break the documented rule that a lone state fading in starts from the rest pose. Holding the end pose needs neither, and the fade rates stay as they are.

Holding has consequences for events. A held state arrives at the end again on every step, and `collectEvents` with an inclusive end would be called each time for the range from 1 to 1, where it visits no pass and fires nothing. So I skip the collection when the state is marked to stop after its fade and the step already began at or past the end. The step on which the clip first reaches its end still starts before 1 and still fires its last events.

Restarting needs care as well. `startState` leaves the time alone, because a stopped state is already at 0. A held state is enabled and stands at its end, so playing it again would finish it on the next step. Both `startState` and `crossFade` therefore call `stopState` first when the state is held. It then begins at time 0, and a cross-fade starts it from weight 0, just as it does today for a clip that has already stopped.

The queue keeps its timing. A queued name waits until every enabled state has passed, and a held state sets `passed` on each step, so it does not delay the next clip. What callers can notice is that `isPlaying` stays true for the ended clip until its fade finishes, and that its normalised time reads 1 in the meantime. This agrees with the documented meaning of playing, which includes fading out.

The second fault is the running weighted mean in `writePose`. For positions it is exact, as the existing comment shows with 12.5. For rotations the same steps are slerps, and chained slerps about different axes do not commute. The states of a layer keep the order in which they were added, because the sort by layer is stable, so that order leaks into the pose.

Take three states of equal weight that turn one part by 90 degrees about x, y and z. In that order the present code first finds the middle of x and y, then goes a third of the way to z. The quaternion comes out with w about 0.866 and x, y, z of about 0.297, 0.297 and 0.271. If z is added before y, the 0.271 moves to the y component. The two results are about 4 degrees apart. The joint average is 60 degrees about the diagonal, with all three components at about 0.289 in either order.

To get that average I look for the rotation from which the weighted turns to all samples cancel out. Each pass measures those turns, averages them as vectors and moves the estimate by the result. This is the natural extension of slerp: two rotations give the slerp result, and turns about one axis give the plain weighted mean of the angles. For equal weights at 0, 30 and 90 degrees, both methods give 40. An eigenvector average would be shorter in passes but would not match slerp for unequal weights, so a part would jump when a third clip joins.

The search starts at the sample closest to the others by weight, not at the first one, so the starting point does not bring the order back in. Rotations spread all the way round an axis have no single sensible average, and I promise nothing about order there. Channels with one or two rotations keep the running result, so ordinary cross-fades compute what they do today. The gathered list is only filled when a layer has at least three active states, which avoids an allocation in the usual frame.

Tests should pin down the 0.2 s example at every step, an event at 1 that fires only once while the clip is held, and a replay of a held clip starting from 0. For rotations, I want the three-axis case with the clips added in different orders, compared with the 60 degree result. A case with turns about one axis should show that the angles still average by weight.

@@ -1,15 +1,19 @@
 /*
  * Plays and blends the clips of one object. The play, fade and stop functions only change the
  * states' flags, times and weights; advance then moves time, steps the fades, writes the pose,
- * starts a queued clip and runs the collected events last. writePose samples the enabled states
- * layer by layer into channels, one per child path, and sets each written property on its target
- * once at the end. The channels stay between frames, so paths are looked up and rest poses
- * captured only on first use.
+ * starts a queued clip and runs the collected events last. A Once clip that ends while it fades
+ * out is held at its end until the fade stops it, so that the weights of a cross-fade stay whole.
+ * writePose samples the enabled states layer by layer into channels, one per child path, and sets
+ * each written property on its target once at the end. Within a layer values are averaged as they
+ * come in, except that three or more rotations of one child are averaged together, which makes the
+ * result independent of the order of the clips. The channels stay between frames, so paths are
+ * looked up and rest poses captured only on first use.
  */
 #include "platform/anim/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/anim/AnimationSystem.h"
@@ -25,7 +29,92 @@
 glm::quat toQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 toVec(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
 
-// Rotations blend by slerp along the shorter arc, the rest linearly.
+// From this many rotations on, chained slerps depend on their order and a joint average is taken.
+constexpr std::size_t kJointAverageCount = 3;
+// The average is found step by step: until a step turns it by less than the tolerance in radians,
+// or the passes run out.
+constexpr int kMaxAveragePasses = 12;
+constexpr float kAverageTolerance = 1e-5f;
+
+// One sampled rotation of a layer, with the weight of the state it came from.
+struct WeightedRotation {
+    std::size_t channel;
+    glm::quat rotation;
+    float weight;
+};
+
+// A unit quaternion as its axis times its angle in radians, the shorter way round: q and -q give
+// the same vector, and it is never longer than pi.
+glm::vec3 toTurn(const glm::quat& q) {
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 axis = glm::vec3(q.x, q.y, q.z) * sign;
+    const float sine = glm::length(axis);
+    // For a tiny angle the sine of the half angle is the half angle itself.
+    if (sine < 1e-6f) return axis * 2.0f;
+    return axis * (2.0f * std::atan2(sine, q.w * sign) / sine);
+}
+
+// The inverse of toTurn.
+glm::quat fromTurn(const glm::vec3& turn) {
+    const float angle = glm::length(turn);
+    if (angle < 1e-6f) {
+        return glm::normalize(glm::quat(1.0f, turn.x * 0.5f, turn.y * 0.5f, turn.z * 0.5f));
+    }
+    const glm::vec3 v = turn * (std::sin(angle * 0.5f) / angle);
+    return glm::quat(std::cos(angle * 0.5f), v.x, v.y, v.z);
+}
+
+// The rotation that lies closest to all of them by weight. The average is searched from here and
+// not from the first one, which would bring the order of the clips back in.
+glm::quat centralRotation(std::span<const WeightedRotation> rotations) {
+    glm::quat best = rotations.front().rotation;
+    float bestScore = -1.0f;
+    for (const WeightedRotation& a : rotations) {
+        float score = 0.0f;
+        // The absolute value, because q and -q are the same rotation.
+        for (const WeightedRotation& b : rotations) {
+            score += b.weight * std::abs(glm::dot(a.rotation, b.rotation));
+        }
+        if (score > bestScore) {
+            bestScore = score;
+            best = a.rotation;
+        }
+    }
+    return best;
+}
+
+// The weighted average of unit rotations: the one from which the weighted turns to all of them
+// cancel out. For two it is what slerp gives, and turns about one axis average like plain numbers:
+// 0, 30 and 90 degrees at equal weights give 40.
+glm::quat averageRotations(std::span<const WeightedRotation> rotations) {
+    float total = 0.0f;
+    for (const WeightedRotation& r : rotations) total += r.weight;
+    glm::quat mean = centralRotation(rotations);
+    for (int pass = 0; pass < kMaxAveragePasses; ++pass) {
+        const glm::quat inverse = glm::conjugate(mean);
+        glm::vec3 offset(0.0f);
+        for (const WeightedRotation& r : rotations) {
+            offset += toTurn(inverse * r.rotation) * (r.weight / total);
+        }
+        mean = glm::normalize(mean * fromTurn(offset));
+        if (glm::length(offset) < kAverageTolerance) break;
+    }
+    return mean;
+}
+
+// Whether a state stands at or past the end it plays towards: its length forwards, 0 backwards.
+bool atEnd(const AnimationState& s) {
+    return s.speed() >= 0.0f ? s.normalisedTime() >= 1.0 : s.time() <= 0.0;
+}
+
+// One past the last state of the layer that begins at first, in a list sorted by layer.
+std::size_t layerEnd(const std::vector<const AnimationState*>& states, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < states.size() && states[end]->layer() == states[first]->layer()) ++end;
+    return end;
+}
+
+// Two rotations blend by slerp along the shorter arc, the rest linearly.
 glm::vec4 blend(const glm::vec4& a, const glm::vec4& b, float k, int property) {
     if (k >= 1.0f) return b;
     if (k <= 0.0f) return a;
@@ -94,10 +183,12 @@
 }
 
 // Starts a state at full weight without touching its time: a stopped state begins at 0 because
-// stopState rewound it, a running one carries on. Starting from the queue passes clearQueue false,
-// so the clips still waiting are kept.
+// stopState rewound it, a running one carries on. A Once state that has ended and is only held for
+// its fade-out counts as stopped here. Starting from the queue passes clearQueue false, so the
+// clips still waiting are kept.
 void ClipPlayer::startState(AnimationState& s, PlayMode mode, bool clearQueue) {
     if (clearQueue) queue_.clear();
+    if (s.stopWhenFaded_ && s.wrapMode_ == WrapMode::Once && atEnd(s)) stopState(s);
     for (AnimationState& other : states_) {
         if (&other != &s && other.enabled_ && (mode == PlayMode::StopAll || other.layer_ == s.layer_)) {
             stopState(other);
@@ -123,6 +214,9 @@
     if (!s) return false;
     if (!(fadeLength > 0.0f)) return play(name, mode);
     queue_.clear();
+    // A Once state that is only held at its end for a fade-out starts over, from time and weight 0;
+    // carrying on from there it would end on the next step.
+    if (s->stopWhenFaded_ && s->wrapMode_ == WrapMode::Once && atEnd(*s)) stopState(*s);
     // Weight per second for a full swing: a fade of 0.25 s gives 4, so a step of 0.05 s moves the
     // weight by 0.2 and the fade takes five steps.
     const float rate = 1.0f / fadeLength;
@@ -229,7 +323,7 @@
 void ClipPlayer::advance(float dt) {
     dt = std::max(0.0f, dt);
     std::vector<PendingEvent> events;
-    std::vector<std::size_t> ending;           // Once states that reached their end
+    std::vector<std::size_t> ending;           // Once states to stop: at their end, not fading out
     std::vector<bool> passed(states_.size());  // ended, completed a pass or clamped at the end
     for (std::size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = states_[i];
@@ -241,10 +335,16 @@
             case WrapMode::Once:
                 // A Once clip played backwards needs its time set first: from time 0 it ends on
                 // its first step.
-                if ((s.speed_ >= 0.0f && to >= 1.0) || (s.speed_ < 0.0f && s.time_ <= 0.0)) {
-                    if (s.speed_ >= 0.0f) collectEvents(s, from, 1.0, true, events);
+                if (atEnd(s)) {
+                    // A state held here since an earlier step has fired its last events already.
+                    const bool held = s.stopWhenFaded_ && from >= 1.0;
+                    if (s.speed_ >= 0.0f && !held) collectEvents(s, from, 1.0, true, events);
                     s.time_ = s.speed_ >= 0.0f ? s.length() : 0.0;  // the end pose is written this frame
-                    ending.push_back(i);
+                    // While it fades out its weight is still part of a cross-fade. Stopping it now
+                    // would let the rest pose through: with the other state at 0.4, by 0.6. So it
+                    // holds the end pose, and the fade below stops it at weight 0.
+                    const bool fadingOut = s.stopWhenFaded_ && s.fadeRate_ > 0.0f;
+                    if (!fadingOut) ending.push_back(i);
                     passed[i] = true;
                 } else {
                     collectEvents(s, from, to, false, events);
@@ -287,8 +387,9 @@
     // lost.
     for (std::size_t i : ending) stopState(states_[i]);
 
-    // The queue moves on when every state still enabled has passed in this same step; a Once clip
-    // that ended is already stopped and does not count. The new clip's first pose is written by
+    // The queue moves on when every state still enabled has passed in this same step. A Once clip
+    // that ended is already stopped and does not count, or it is held for its fade-out and passes
+    // on every step, so it never keeps the queue waiting. The new clip's first pose is written by
     // the next advance, and a zero step starts nothing.
     if (!queue_.empty() && dt > 0.0f) {
         bool currentEnded = true;
@@ -391,9 +492,14 @@
     std::vector<std::size_t>& written = channels_.written;
     touched.clear();
     written.clear();
-    for (std::size_t i = 0; i < active.size();) {
-        const int layer = active[i]->layer_;
-        for (; i < active.size() && active[i]->layer_ == layer; ++i) {
+    // Filled only for layers with enough states for a joint average, so most frames allocate
+    // nothing for it.
+    std::vector<WeightedRotation> rotations;
+    for (std::size_t first = 0; first < active.size();) {
+        const std::size_t end = layerEnd(active, first);
+        const bool gather = end - first >= kJointAverageCount;
+        rotations.clear();
+        for (std::size_t i = first; i < end; ++i) {
             const AnimationState& s = *active[i];
             pose.samples_.clear();
             s.clip().sample(s.sampleTime(), pose);
@@ -401,6 +507,9 @@
                 Channel& c = channels_.list[sample.channel];
                 const int p = sample.property;
                 const std::size_t key = sample.channel * 3 + static_cast<std::size_t>(p);
+                if (gather && p == 1) {
+                    rotations.push_back({sample.channel, glm::normalize(toQuat(sample.value)), s.weight_});
+                }
                 if (c.layerWeight[p] <= 0.0f) {
                     c.layerValue[p] = sample.value;
                     c.layerWeight[p] = s.weight_;
@@ -408,13 +517,31 @@
                     if (!c.written[p]) written.push_back(key);
                 } else {
                     // A running weighted mean: 0 at weight 1, then 10 at weight 1 gives 5; then 20
-                    // at weight 2 blends by 2/4 to 12.5, the same as 50 / 4.
+                    // at weight 2 blends by 2/4 to 12.5, the same as 50 / 4. For rotations this
+                    // holds for two; more of them are averaged again below.
                     const float total = c.layerWeight[p] + s.weight_;
                     c.layerValue[p] = blend(c.layerValue[p], sample.value, s.weight_ / total, p);
                     c.layerWeight[p] = total;
                 }
             }
         }
+
+        // Bring the rotations of each channel together. Where enough of them met, their joint
+        // average replaces the running one; the summed weight stays as it is.
+        std::sort(rotations.begin(), rotations.end(),
+                  [](const WeightedRotation& a, const WeightedRotation& b) { return a.channel < b.channel; });
+        for (std::size_t from = 0; from < rotations.size();) {
+            const std::size_t index = rotations[from].channel;
+            std::size_t to = from + 1;
+            while (to < rotations.size() && rotations[to].channel == index) ++to;
+            if (to - from >= kJointAverageCount) {
+                const glm::quat mean = averageRotations(std::span(rotations).subspan(from, to - from));
+                channels_.list[index].layerValue[1] = toVec(mean);
+            }
+            from = to;
+        }
+
+        first = end;
         foldLayer(touched);
     }
 
